The linked-file tests in the volume checks work with a single earlier session, and that session's number equals the number of its track. A report that always named session 1, or that swapped the track and session numbers, would still satisfy them. Please cover a disc with three sessions: files linked from the middle session alone, from both earlier sessions, and from neither, plus the per-file lines where track and session numbers differ. A later session must not alter what is reported for session 2. These sentences are what a user reads about a multisession disc, so the numbers in them matter.

The `LinkedFiles` fixture holds a session-2 track whose tree has files in its own blocks and in those of session 1, for example `OLD2.TXT;1` at block 200. It keeps two track records, `first_` and `second_`, so session 1 is the one earlier session a file can be linked to. For line 15037, that means the session number in the expected text is 1 whenever the line appears.

That makes the session number in the text a weak check. The singular case expects "The linked file (1) in this session came from session 1." If `ReportLinkedFiles` wrote a constant 1 instead of the session it found, this assertion would still hold. The count is pinned properly, but the source is pinned only in appearance.

The per-file lines have a related weakness. Message 15038 carries both a track number and a session number, and in this fixture a file in session 1 lies in track 1. The unplaced `LOST.TXT;1` gives track 0 and session 0. Either way both numbers are equal, so two swapped arguments would produce exactly the same text. Telling them apart needs a source track whose number differs from its session.

The mixed case is also thinner than it looks. `FromSeveralTracksOrNowhere` gets its mixture from a file at block 5000, which lies in no track. The files that do have a source all come from one session, so there is never a split between two real sessions. Lines 15039 are given per session, and a count that piled every placed file onto the first session would go unnoticed.

A third session closes these gaps. I want it as a helper of the existing fixture, `addThirdSession`, called by the tests that need it. Putting it into `SetUp` would change the layout under the existing cases, and I would then have to argue again that their exact 15039 lists still describe the right disc. With a helper, those tests run on the layout they have now.

A separate fixture class would be the other option, but it would repeat the first two tracks. Deriving from `LinkedFiles` would avoid that, yet one test looks at session 2 while session 3 exists, so it needs both trees at once. A helper with a few more members is smaller. The members `third_`, `thirdRoot_`, `one_` and `two_` stay null until the helper runs, and a comment on them says so.

The new track covers blocks 15000 to 16000 in session 3. `ONE.TXT;1` starts at 300 in track 1, `TWO.TXT;1` at 12430 in track 2 and `OWN.TXT;1` at 15030 in the track itself. `TWO.TXT;1` sits in a directory, so its per-file line must also carry a path. The records go through `add` and `node` like the others, so the base fixture's teardown frees them with the rest of the list.

For the middle session alone, I move `ONE.TXT;1` to block 12440, so both linked files lie in session 2. The expected text becomes "All linked files (2) in this session came from session 2." After I move the same file to 15040, inside session 3, one linked file remains and the singular form must name session 2 as well. A report with a constant session 1 passes today's singular assertion and fails both of these.

With the helper's tree as it stands, the files split evenly, one from session 1 and one from session 2. The expected 15039 texts are "There is 1 file linked from session 1.", "There is 1 file linked from session 2." and "There are 0 files linked from session 3." Line 15037 must be absent, because no single session holds all the files. This follows the rule the neighbouring test already states, one line per session, with the reported session included at zero.

Equal counts could still hide two sessions being exchanged, so the same test goes on to an uneven split. It adds a file at block 999 and moves `TWO.TXT;1` to 12999. The end of a track record is exclusive, so these are the last blocks of tracks 1 and 2, and both files still belong there. The counts become 2, 1 and 0. I leave the block right at a track's end alone, because what the report should say about it is a separate question.

A file in no track is worth repeating here, because now two real sources stand beside it. Block 14000 lies behind track 2, which ends at 13000, and in front of track 3 at 15000. The three 15039 texts must stay at 2, 1 and 0. If an unplaced file were credited to the nearest earlier session, the second line would read 2 files instead of 1.

For the per-file lines, session 2 gets a second data track, number 3, over blocks 13150 to 14000, and the session-3 track becomes number 4. That is why the helper takes the track number as a parameter. A file at 13500 must then give "is linked to track 3, session 2." Swapped arguments would give track 2, session 3, so this one line separates the two numbers. I check only the 15038 texts there and leave the per-session summary out, because two tracks in one session are not what this case is about.

Two negative cases complete the set. Reporting session 2 while session 3 exists must give the single 15037 line about session 1, because a later session is no source for an earlier one. And when `ONE.TXT;1` and `TWO.TXT;1` both move into session 3, the report must consist of 15036 alone, as it does for session 2 today. I put that second part into `NoneLinked`, after a fresh `StartAnalysisLines`, so the exact comparison sees only the second run.

The expectations rest on `ReportLinkedFiles` placing a file by the block range of the track records, which the existing result for block 5000 supports, although the implementation itself probably deserves a glance beside these cases. The existing assertions keep their values and their layout. The two comments that describe the fixture need a mention of the optional third session, since otherwise a reader would take the two-session disc for the whole story.

@@ -13,7 +13,8 @@
 // Calls the single volume checks directly on hand-built track records, file trees and an in-memory
 // drive from AnalysisTest, and checks which numbered lines they add and whether AnalysisPassed
 // still holds. The fixtures build one small layout each in SetUp: an ISO track with a valid
-// primary descriptor, a track before a post-gap, a session-2 track with files in session 1, or a
+// primary descriptor, a track before a post-gap, a session-2 track with files in session 1 (behind
+// which a test can add a session-3 track with files in both earlier sessions), or a
 // UDF track. Tests change one thing and call one check. Where a test runs a check twice,
 // StartAnalysisLines is called in between so the later assertions see only the second run. The
 // character classifier and the tree walk are tested on their own.
@@ -421,7 +422,8 @@
     EXPECT_TRUE(drive_.reads.empty());
 }
 
-// A session-2 track with files in its own blocks and in session 1's.
+// A session-2 track with files in its own blocks and in session 1's. Tests
+// that need two earlier sessions add a session-3 track with addThirdSession.
 class LinkedFiles : public AnalysisTest {
 protected:
     void SetUp() override {
@@ -435,8 +437,24 @@
         FileNode* sub = node(*second_, root_, "SUB", 12421, true);
         node(*second_, sub, "OLD2.TXT;1", 200);
     }
+    // A session-3 track behind the other two, with one file from each session: ONE in track 1, TWO
+    // (inside a directory) in track 2 and OWN in its own blocks. `number` is its track number, for
+    // tests that put more tracks in front of it.
+    void addThirdSession(std::uint8_t number) {
+        third_ = add(number, kData, 15000, 16000, 3);
+        thirdRoot_ = node(*third_, nullptr, "\\ V (Session 3)", 15020, true);
+        one_ = node(*third_, thirdRoot_, "ONE.TXT;1", 300);
+        FileNode* directory = node(*third_, thirdRoot_, "DIR", 15021, true);
+        two_ = node(*third_, directory, "TWO.TXT;1", 12430);
+        node(*third_, thirdRoot_, "OWN.TXT;1", 15030);
+    }
     TrackInfo* first_ = nullptr;
     TrackInfo* second_ = nullptr;
+    // Null until addThirdSession.
+    TrackInfo* third_ = nullptr;
+    FileNode* thirdRoot_ = nullptr;
+    FileNode* one_ = nullptr;
+    FileNode* two_ = nullptr;
     FileNode* root_ = nullptr;
 };
 
@@ -451,6 +469,28 @@
     root_->firstChild->startBlock = 12431;  // OLD1.TXT now in this session
     ReportLinkedFiles(*second_);
     EXPECT_EQ(lineText(15037), "The linked file (1) in this session came from session 1.");
+}
+
+TEST_F(LinkedFiles, AllFromTheMiddleSession) {
+    addThirdSession(3);
+    one_->startBlock = 12440;  // ONE.TXT now in session 2, beside TWO.TXT
+    ReportLinkedFiles(*third_);
+    EXPECT_EQ(lineIds(), std::vector<int>{15037});
+    // The line names the session the files lie in, not simply the disc's first.
+    EXPECT_EQ(lineText(15037), "All linked files (2) in this session came from session 2.");
+
+    StartAnalysisLines();
+    one_->startBlock = 15040;  // ONE.TXT now in session 3 itself
+    ReportLinkedFiles(*third_);
+    EXPECT_EQ(lineText(15037), "The linked file (1) in this session came from session 2.");
+}
+
+TEST_F(LinkedFiles, ALaterSessionChangesNothing) {
+    addThirdSession(3);
+    // Session 2 is reported as if session 3 were not there.
+    ReportLinkedFiles(*second_);
+    EXPECT_EQ(lineIds(), std::vector<int>{15037});
+    EXPECT_EQ(lineText(15037), "All linked files (2) in this session came from session 1.");
 }
 
 TEST_F(LinkedFiles, FromSeveralTracksOrNowhere) {
@@ -470,6 +510,32 @@
                                         "There are 0 files linked from session 2."}));
 }
 
+TEST_F(LinkedFiles, FromBothEarlierSessions) {
+    addThirdSession(3);
+    ReportLinkedFiles(*third_);
+    EXPECT_FALSE(hasLine(15037)) << "no single session holds all the files";
+    EXPECT_EQ(lineTexts(15039),
+              (std::vector<std::string>{"There is 1 file linked from session 1.",
+                                        "There is 1 file linked from session 2.",
+                                        "There are 0 files linked from session 3."}));
+
+    // Blocks 999 and 12999 are the last ones of tracks 1 and 2, whose ends are exclusive.
+    const std::vector<std::string> uneven{"There are 2 files linked from session 1.",
+                                          "There is 1 file linked from session 2.",
+                                          "There are 0 files linked from session 3."};
+    StartAnalysisLines();
+    node(*third_, thirdRoot_, "EDGE.TXT;1", 999);
+    two_->startBlock = 12999;
+    ReportLinkedFiles(*third_);
+    EXPECT_EQ(lineTexts(15039), uneven);
+
+    // Block 14000 lies between sessions 2 and 3, in no track, and is counted for neither.
+    StartAnalysisLines();
+    node(*third_, thirdRoot_, "LOST.TXT;1", 14000);
+    ReportLinkedFiles(*third_);
+    EXPECT_EQ(lineTexts(15039), uneven);
+}
+
 TEST_F(LinkedFiles, EachFileWithFileDetail) {
     Options().fileDetail = 1;
     node(*second_, root_, "LOST.TXT;1", 5000);
@@ -480,11 +546,32 @@
                                     "File \"\\LOST.TXT;1\" is linked to track 0, session 0."}));
 }
 
+TEST_F(LinkedFiles, FileDetailTellsTrackFromSession) {
+    Options().fileDetail = 1;
+    // A second data track in session 2, so that a track's number differs from its session's.
+    add(3, kData, 13150, 14000, 2);
+    addThirdSession(4);
+    node(*third_, thirdRoot_, "THREE.TXT;1", 13500);
+    ReportLinkedFiles(*third_);
+    EXPECT_EQ(lineTexts(15038), (std::vector<std::string>{
+                                    "File \"\\ONE.TXT;1\" is linked to track 1, session 1.",
+                                    "File \"\\DIR\\TWO.TXT;1\" is linked to track 2, session 2.",
+                                    "File \"\\THREE.TXT;1\" is linked to track 3, session 2."}));
+}
+
 TEST_F(LinkedFiles, NoneLinked) {
     root_->firstChild->startBlock = 12431;
     // Start block 0 is not counted as linked, so no file is linked now and only 15036 remains.
     root_->firstChild->next->next->firstChild->startBlock = 0;
     ReportLinkedFiles(*second_);
+    EXPECT_EQ(lineIds(), std::vector<int>{15036});
+
+    StartAnalysisLines();
+    // The same with two earlier sessions: every file of session 3 lies in its own blocks.
+    addThirdSession(3);
+    one_->startBlock = 15040;
+    two_->startBlock = 15050;
+    ReportLinkedFiles(*third_);
     EXPECT_EQ(lineIds(), std::vector<int>{15036});
 }
 
